The benchmark program measures the device library against the goals printed beside its ratios, but it ends with exit code 0 whatever the figures say. A script therefore cannot notice that a goal is missed, and someone has to read the output.

Please add a `--check-goals` option. It should list each of those goals with its measured figure and verdict, name the benchmarks that failed, and return exit code 1 unless every goal is met and no benchmark failed. A goal that was not measured counts as not met. Without the option, output and exit code must stay as they are.

The program states its goals twice as prose: in the comment at the top and inside the format strings that `Finalize` prints. `ReadClockTime` should take at most 1.5 times the raw exchange, `ReadAllRecord` should reach at least 50 % of the raw throughput, and the paced port should reach at least 85 % of the line rate. None of these numbers exists as a value that the code compares with anything. `main` runs the benchmarks, shuts the library down and returns 0.

The consequence is easy to show with an example. Suppose `BM_ReadClockTime` takes 36 microseconds and the raw exchange takes 20. The present code prints 1.80 x with `(goal <= 1.5)` beside it, and the process still reports success. Likewise, an `all` ratio of 2.5 prints 40 % beside `(goal >= 50)`, again with exit code 0. Only a person who reads the lines can tell that either goal is missed.

I want the verdict to be optional. Timings depend on the machine and its load, and a developer who runs this program to look at one number should not get a failing exit code for it. So the default run keeps its output and its exit code, and `--check-goals` adds a section and decides the exit code.

The limits become three constants next to `kPacedBaud`, and both the ratio lines and the verdicts use them. If I left the numbers in the format strings and repeated them in the comparison, the printed goal and the checked goal could drift apart. The formats are chosen so that the default text stays the same: 1.5 through `%.1f` gives 1.5, while 50 and 85 through `%.0f` give 50 and 85.

A small `Goal` struct holds a name, a unit, the measured figure, the direction of the bound and the limit. The direction matters because the first goal is an upper bound and the other two are lower bounds. I could turn everything into "bigger is better" by inverting the clock ratio, but then the verdict would show a number that does not match the ratio line above it. Both comparisons include the limit itself, as the printed `<=` and `>=` say.

The existing code already uses negative numbers for a figure it does not have. `lineShare` starts at -1, and the throughput percentages fall back to -1.0 when their ratio is not positive. `Goal` follows that convention and treats a negative figure as unknown. This needs care for the upper bound: a plain comparison of -1 with 1.5 would count as met, although nothing was measured. `met()` therefore checks `known()` first.

An unknown figure could also be ignored, so that a filtered run is judged only on what it contains. I decide against that. A filter with a typing mistake would then pass the check with fewer goals than intended, and the caller would not learn of it from the exit code. With the strict rule, a filtered run lists the remaining goals as not measured and returns 1. Anyone who wants only part of the figures can leave the option out.

Failed benchmarks need separate handling. `ReportRuns` currently skips a run with `error_occurred`, so its time never reaches `times`. For a benchmark that runs once, the goal that depends on it has no figure, and the strict rule catches that. With repetitions, however, a good repetition can store a time and a later one can fail, and the stored time would hide the failure. Some benchmarks also feed only lines without a goal, so an error there would not affect any verdict.

I therefore split that condition. Runs that are not of type `RT_Iteration` are still skipped, and a run with an error is still kept out of `times`, but its function name now goes into a set. The set keeps each name once, however many repetitions fail. Any name in it makes the goal check fail. The ratios themselves are computed from the same times as before.

The goals are collected at the end of `Finalize`, where the three figures are already available. Printing and judging them is left to `reportGoals()`, which `main` calls only when the option is present. If no benchmark runs at all, for instance because the filter matches nothing, the benchmark library probably returns without calling `Finalize`. The list of goals is empty in that case, and `reportGoals()` says that no benchmark ran and returns false. An empty list must not count as "all goals met".

`main` looks for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. The option can thus be combined with the library's own flags in any order. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would change runs that work now. A misspelled option shows itself by the missing `== goals` section.

For the first example, the new section shows `ReadClockTime / raw exchange` with `<= 1.5 x: missed (1.800 x)`, and the exit code is 1. For the second, the throughput goal reads `>= 50 %: missed (40.000 %)`. I print three decimals because the ratio lines round: a ratio of 1.504 appears as 1.50 beside a goal of 1.5, and a verdict of "missed" with the same rounded number would look wrong. The comparison itself uses the unrounded value.

With repetitions, each run overwrites the entry in `times`, so the last good repetition supplies the figure for the ratio and for the verdict. Taking the best or the median would probably be steadier, but it would also change the ratios that are printed by default. That is a separate decision, and the verdict should agree with the ratio lines above it. A run that reports only aggregates stores no times, so its goals come out as not measured and the check fails.

There is probably no unit test around this program, so the cases worth pinning down are mostly ones to run by hand. A default run should print the same ratio lines as today and return 0 even when a goal is missed. With the option, a full run should return 0 only if all three verdicts say "met". A filter that selects only the clock benchmarks should list the other two goals as not measured and return 1, and a filter that matches nothing should also return 1. At the level of `Goal`, the values to test are exactly 1.5 for the upper bound, exactly 50 for a lower bound, and -1 for both directions.

@@ -7,6 +7,10 @@
 //    (goal: at least 50 % of the raw throughput), BatchReadRecord likewise;
 //  - ReadAllRecord over a pseudo-terminal paced at 115200 baud: the share of
 //    the line rate (goal: at least 85 %).
+// With --check-goals the program also lists the goals printed beside the
+// ratios, each with its figure and verdict, and ends with exit code 1 unless
+// every one is met and no benchmark failed. A goal that was not measured (its
+// benchmarks filtered out, say) counts as not met.
 #include "bench/RawLoopback.h"
 #include "bench/ScriptedTerminal.h"
 #include "halvex/halvex.h"
@@ -21,7 +25,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +36,11 @@
 constexpr int kRecords = 100000;
 constexpr int kPacedRecords = 400;
 constexpr int kPacedBaud = 115200;
+
+// The goals: printed beside the ratios and judged by --check-goals.
+constexpr double kGoalClockRatio = 1.5;    // at most, times the raw exchange
+constexpr double kGoalReadAllPercent = 50; // at least, of the raw throughput
+constexpr double kGoalLinePercent = 85;    // at least, of the line rate
 
 // Bytes on the wire for a read-all download of n records in frames of perFrame.
 std::size_t streamBytes(std::size_t n, std::size_t perFrame)
@@ -243,14 +255,60 @@
 }
 BENCHMARK(BM_ReadAllRecordPaced115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Collects the real times per benchmark and prints the ratios at the end.
+// One goal and the figure measured for it.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    const char *name;
+    const char *unit;
+    double measured; // below 0: not measured
+    Bound bound;
+    double limit;
+
+    bool known() const { return measured >= 0; }
+    // Never met without a figure: a check that measured nothing must not pass.
+    bool met() const
+    {
+        if (!known())
+            return false;
+        return bound == Bound::AtMost ? measured <= limit : measured >= limit;
+    }
+};
+
+// Collects the real times per benchmark, prints the ratios at the end and
+// judges the goals when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Lists every goal with its verdict and every benchmark that failed. True
+    // when all goals are met and no benchmark failed.
+    bool reportGoals() const
+    {
+        std::printf("\n== goals\n");
+        if (goals.empty())
+            std::printf("no benchmark ran\n");
+        bool allMet = !goals.empty();
+        for (const auto &g : goals) {
+            const char *sign = g.bound == Goal::Bound::AtMost ? "<=" : ">=";
+            if (g.known())
+                std::printf("%-30s %s %g %s: %s (%.3f %s)\n", g.name, sign, g.limit, g.unit,
+                            g.met() ? "met" : "missed", g.measured, g.unit);
+            else
+                std::printf("%-30s %s %g %s: not measured\n", g.name, sign, g.limit, g.unit);
+            allMet = allMet && g.met();
+        }
+        for (const auto &name : failed)
+            std::printf("%s failed\n", name.c_str());
+        return allMet && failed.empty();
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const auto &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                failed.insert(r.run_name.function_name);
+                continue;
+            }
             times[r.run_name.function_name] = r.GetAdjustedRealTime();
             if (r.counters.count("line_bytes_per_s"))
                 lineShare = r.counters.at("line_bytes_per_s").value /
@@ -267,13 +325,15 @@
             return times[lib] / times[raw];
         };
         std::printf("\n== ratios\n");
-        std::printf("ReadClockTime / raw exchange:         %.2f x  (goal <= 1.5)\n",
-                    ratio("BM_ReadClockTime", "BM_RawExchange_ReadClockTimeBytes"));
+        const double clockRatio = ratio("BM_ReadClockTime", "BM_RawExchange_ReadClockTimeBytes");
+        std::printf("ReadClockTime / raw exchange:         %.2f x  (goal <= %.1f)\n",
+                    clockRatio, kGoalClockRatio);
         std::printf("  library alone (ready frames) / raw:  %.2f x\n",
                     ratio("BM_ReadClockTime_LibraryOnly", "BM_RawExchange_ReadClockTimeBytes"));
         const double all = ratio("BM_ReadAllRecord100k", "BM_RawTransfer_ReadAllBytes");
-        std::printf("ReadAllRecord throughput / raw:       %.0f %%  (goal >= 50)\n",
-                    all > 0 ? 100.0 / all : -1.0);
+        const double allPercent = all > 0 ? 100.0 / all : -1.0;
+        std::printf("ReadAllRecord throughput / raw:       %.0f %%  (goal >= %.0f)\n",
+                    allPercent, kGoalReadAllPercent);
         const double changed = ratio("BM_ReadAllRecord100k_AfterChange", "BM_RawTransfer_ReadAllBytes");
         std::printf("  first download after a change / raw: %.0f %%\n",
                     changed > 0 ? 100.0 / changed : -1.0);
@@ -283,21 +343,40 @@
         std::printf("BatchReadRecord throughput / raw:     %.0f %%\n", batch > 0 ? 100.0 / batch : -1.0);
         const double batchRounds = ratio("BM_BatchReadRecord100k", "BM_RawExchange_BatchBytes");
         std::printf("BatchReadRecord / raw 50-record rounds: %.2f x\n", batchRounds);
-        std::printf("paced 115200 baud, share of line rate: %.0f %%  (goal >= 85)\n", lineShare * 100);
+        const double linePercent = lineShare * 100;
+        std::printf("paced 115200 baud, share of line rate: %.0f %%  (goal >= %.0f)\n",
+                    linePercent, kGoalLinePercent);
+
+        goals = {
+            Goal{"ReadClockTime / raw exchange", "x", clockRatio,
+                 Goal::Bound::AtMost, kGoalClockRatio},
+            Goal{"ReadAllRecord throughput / raw", "%", allPercent,
+                 Goal::Bound::AtLeast, kGoalReadAllPercent},
+            Goal{"paced 115200 baud, line share", "%", linePercent,
+                 Goal::Bound::AtLeast, kGoalLinePercent},
+        };
     }
 
 private:
     std::map<std::string, double> times;
     double lineShare = -1;
+    std::set<std::string> failed; // benchmarks with a run that ended in an error
+    std::vector<Goal> goals;      // filled by Finalize, empty when nothing ran
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check-goals";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoals && !reporter.reportGoals())
+        return 1;
     return 0;
 }
